CQueryWithinConstraint::Test runs for each combination of hits that a query node tries, so its cost per pair of terms matters. Today it converts the space between two hits into whole units, which takes a 64-bit division, only to compare the quotient with the minimum and maximum. It also asks for a term's result again when it already has it. Make Test cheaper per pair by avoiding that division and the repeated lookups. The answers it gives must stay as they are for the three types and five units, and Distance must keep returning the same values.

Test is the hot path of this class. And nodes ask their constraint about combinations of one hit per child, so the number of calls can grow with the product of the children's hit counts. Whatever Test spends on one pair of neighbouring terms is paid again in every combination that gets that far.

Two costs in the pair loop are avoidable. The first is in Distance, which turns the gap between two hits into a signed count of units. For characters, clauses, sentences and paragraphs it divides by a size that UnitSize picks at run time, so the compiler cannot replace the division with something cheaper. Test then uses the quotient only in InRange, possibly twice, because a "within" test that fails forward is repeated with the negated distance.

The second cost is looking up results. While Test searches for the first term with hits, a term that matches the document as a whole has ResultAt called for it twice, once for HasHits and once for MatchesWhole. After that, ChosenHit receives only the combination and the position. It therefore probably calls ResultAt once more for a result that Test has just examined. ResultAt reaches the hits manager, whose own ResultAt is virtual, so these are not free reads.

The division can go because the quotient is only compared with integers. For a non-negative character count c and a unit size s, c / s is at least minimum_ exactly when c is at least minimum_ * s. It is at most maximum_ exactly when c is below (maximum_ + 1) * s. The constructor already stores the size in unitSize_, so Test can scale both ends once before the loop and compare characters from then on. The largest maximum_ is 0x7FFFFFFF, and one more than that times 1000 fits easily in 64 bits, as long as the addition is also done in 64 bits.

Words need care because they do not follow the plain quotient. Distance gives 0 for overlapping hits, 1 for a gap up to kDefaultGap, and gap / 6 + 1 beyond that. Since kDefaultGap is 5, any gap up to it already divides to 0, so gap / 6 + 1 covers both cases. That equals (gap + 6) / 6, so adding one word size to the character count makes words obey the same comparison as the other units. This relies on the phrase default staying below the word size, and I want a static_assert to state that, so a later change to either constant fails to compile instead of shifting results.

Direction is the other half of the check. minimum_ is never negative, because ReadConstraintNumber returns an unsigned value held at 0x7FFFFFFF and the default is 1 or 0. A negative distance can therefore never be in range, and what InRange(distance) and InRange(-distance) really decide is whether the magnitude fits and whether the order suits the type. A magnitude of 0 units has no order, so "before" and "after" both accept it when the minimum is 0. I keep that by checking the order only when the character count reaches at least one unit.

Equal positions are the easiest case to get wrong. For the other units, Distance returns 0 whenever d is 0, even if the current hit has length 0 and the gap formula would give 1. For words, two hits at the same position with a current length of 0 give a distance of 1, which counts as forward. The shared measurement has to keep both results, so it returns 0 characters for a tie outside words, and lets a zero-length tie in words continue as a forward gap of 1.

I do not want the formula to live in two places, one for Test and one for Distance. A small helper in the anonymous namespace can return the character count and whether the current hit comes first, and both functions can use it. Distance then divides the count by the unit size and applies the sign. That is the same as the present truncation towards zero in both directions. Distance stays public and static with the same signature, since the tests call it directly.

Take sentences with a minimum of 1 and a maximum of 2, and hits at 0 with length 4 and at 253 with length 3. Now d is 253, the gap is 250, the division gives 2, and InRange accepts it. With scaled bounds, 250 is compared with 100 and 300 and passes without dividing. If the second hit is at 303, the gap is 300: today's quotient of 3 fails, and 300 fails because the upper bound is exclusive. For words, hits at 10 with length 5 and at 16 give a gap of 2 and a distance of 1 today, while the new count is 8, which still divides by 6 to 1.

For the lookups, Test can fetch each result once and choose the hit from it directly. The rule comes from the declarations: entry p of the combination is the hit of the result at position p, and there is no hit if the combination has no entry or the result has no such hit. A local helper that checks both bounds expresses this. Before merging, ChosenHit's body should be compared with that rule, because the two must agree. I considered storing the scaled bounds as members, but that would change the class declaration to save two multiplications per call, and the loop benefits either way.

InRange loses its use in Test. It is a small inline member in the class declaration, so I leave it alone here. The introductory comment says that Test measures through Distance, which would no longer be true, so it has to describe the character bounds instead.

The existing Distance checks, such as a clause distance of 1 at position 33 and 0 at 32 after a hit of length 4, and word distances of 2 and 3 at positions 11 and 12, must keep passing. The most useful additional test would compare Test with the answer derived from Distance for each type and unit, on both sides of the minimum and maximum and in both orders. It should include overlapping hits, equal positions with a zero length, a maximum of 0, the default maximum, and a whole-document match before and between terms with hits.

@@ -2,8 +2,9 @@
  * Checks that the chosen hits of neighbouring terms lie within a set distance and, where asked, in
  * a set order. The constructor turns the element's attributes into a type, a unit and a range of
  * distances, which Test then reads. Test walks the constrained positions once, keeping the hit of
- * the last term that has one and measuring the next from it through Distance. Terms that match a
- * document as a whole have no place in the text and are stepped over.
+ * the last term that has one and measuring the next from it in characters, against a range scaled
+ * by the unit size; Distance gives the same measure in whole units. Terms that match a document as
+ * a whole have no place in the text and are stepped over.
  */
 #include "searchindex/query/query_within_constraint.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 5> kUnitNames = {"character", "word", "clause", "sentence", "paragraph"};
 constexpr std::array<std::int64_t, 5> kUnitSizes = {1, 6, 30, 100, 1000};
 
+// A gap within the phrase default counts as one word. Separate relies on such a gap being shorter
+// than a word, so that gap / size + 1 gives 1 for it without a case of its own.
+static_assert(CQueryPhraseNode::kDefaultGap < kUnitSizes[CQueryWithinConstraint::kWord]);
+
 // The index of the text among the names; `fallback` for another text or an
 // absent attribute.
 template <std::size_t N>
@@ -37,6 +42,36 @@
 
 bool HasHits(const CQueryResult* result) { return result != nullptr && !result->hits.empty(); }
 bool MatchesWhole(const CQueryResult* result) { return result != nullptr && result->documentLevel; }
+
+// The hit of a result already at hand that the combination chooses for its position; null when
+// either has no such entry.
+const CQueryHit* HitOf(const CQueryResult& result, const std::vector<std::uint32_t>& combination,
+                       std::int32_t position) {
+  const auto entry = static_cast<std::size_t>(position);
+  if (entry >= combination.size() || combination[entry] >= result.hits.size()) return nullptr;
+  return &result.hits[combination[entry]];
+}
+
+// How far apart two hits lie, before the division into units: `characters` divided by the unit
+// size is the distance without its sign. It is never negative.
+struct Separation {
+  std::int64_t characters;
+  bool backward;  // the current hit starts first
+};
+
+Separation Separate(const CQueryHit& previous, const CQueryHit& current, std::uint32_t unit) {
+  const std::int64_t d = std::int64_t{current.position} - std::int64_t{previous.position};
+  const std::int64_t apart = d < 0 ? -d : d;
+  // The length of whichever starts first; the current one on a tie.
+  const std::int64_t e = d > 0 ? previous.length : current.length;
+  const bool words = unit == CQueryWithinConstraint::kWord;
+  // Overlapping hits are 0 apart. So are hits at one position, but in words only if they overlap.
+  if (apart < e || (d == 0 && !words)) return {0, d < 0};
+  // Adding 1 puts touching hits 1 apart: a hit at 10 of length 5 and one at 16 give 6 - 5 + 1 = 2.
+  const std::int64_t gap = apart - e + 1;
+  // Words count from 1, hence one word more: a gap of 14 is (14 + 6) / 6 = 3 words.
+  return {words ? gap + kUnitSizes[CQueryWithinConstraint::kWord] : gap, d < 0};
+}
 
 }  // namespace
 
@@ -59,24 +94,10 @@
 
 std::int64_t CQueryWithinConstraint::Distance(const CQueryHit& previous, const CQueryHit& current,
                                               std::uint32_t unit) {
-  const std::int64_t d = std::int64_t{current.position} - std::int64_t{previous.position};
-  // The length of whichever starts first; the current one on a tie.
-  const std::int64_t e = d > 0 ? previous.length : current.length;
-  if (unit == kWord) {
-    const std::int64_t apart = d < 0 ? -d : d;
-    if (apart < e) return 0;  // they overlap
-    // Adding 1 puts touching hits 1 apart: a hit at 10 of length 5 and one at 16 give 6 - 5 + 1 =
-    // 2. Beyond the phrase default, a gap of 14 counts as 14 / 6 + 1 = 3 words.
-    const std::int64_t gap = apart - e + 1;
-    const std::int64_t words = gap <= CQueryPhraseNode::kDefaultGap ? 1 : gap / kUnitSizes[kWord] + 1;
-    return d < 0 ? -words : words;
-  }
-  const std::int64_t size = UnitSize(unit);
-  // The clamp keeps overlapping hits at 0 instead of letting the sign flip. Division rounds
-  // towards zero both ways, so a gap of 250 is 2 sentences forward and -2 backward.
-  if (d > 0) return std::max<std::int64_t>((d - e + 1) / size, 0);
-  if (d < 0) return std::min<std::int64_t>((e + d - 1) / size, 0);
-  return 0;
+  const Separation separation = Separate(previous, current, unit);
+  // The sign comes after the division, so a gap of 250 is 2 sentences forward and -2 backward.
+  const std::int64_t distance = separation.characters / UnitSize(unit);
+  return separation.backward ? -distance : distance;
 }
 
 std::uint32_t CQueryWithinConstraint::Test(const std::vector<std::uint32_t>& combination) {
@@ -84,33 +105,34 @@
   std::size_t k = 0;
   // Finds the first term with hits to measure from. A term with neither hits nor a whole match
   // fails the constraint; if there are only whole matches, there is no distance to test.
-  while (!HasHits(ResultAt(positions_[k]))) {
-    if (!MatchesWhole(ResultAt(positions_[k]))) return kFails;
-    if (k + 1 == positions_.size()) return kDoesNotApply;
-    ++k;
+  const CQueryResult* result = ResultAt(positions_[k]);
+  while (!HasHits(result)) {
+    if (!MatchesWhole(result)) return kFails;
+    if (++k == positions_.size()) return kDoesNotApply;
+    result = ResultAt(positions_[k]);
   }
-  const CQueryHit* previous = ChosenHit(combination, positions_[k]);
+  const CQueryHit* previous = HitOf(*result, combination, positions_[k]);
   if (previous == nullptr) return kFails;
 
+  // The range in characters, which spares a division per pair: 1 to 2 sentences are the counts
+  // from 100 up to, but not including, 300.
+  const std::int64_t lowest = minimum_ * unitSize_;
+  const std::int64_t limit = (std::int64_t{maximum_} + 1) * unitSize_;
   std::uint32_t answer = kDoesNotApply;
   for (++k; k < positions_.size(); ++k) {
-    const CQueryResult* result = ResultAt(positions_[k]);
+    result = ResultAt(positions_[k]);
     if (!HasHits(result)) {
       if (!MatchesWhole(result)) return kFails;
       // `previous` stays as it is, so the next hit is measured across this term.
       continue;
     }
-    const CQueryHit* current = ChosenHit(combination, positions_[k]);
+    const CQueryHit* current = HitOf(*result, combination, positions_[k]);
     if (current == nullptr) return kFails;
-    const std::int64_t distance = Distance(*previous, *current, unit_);
-    // "within" takes either order: the reversed test follows a failed one.
-    const bool forward = type_ != kAfter && InRange(distance);
-    // A positive distance means the current hit follows, which "before" needs; "after" needs the
-    // reverse and tests the negated distance. With a range of 1 to 5, a distance of -3 fails
-    // "before" but passes "after" and "within".
-    if (!forward) {
-      if (type_ == kBefore || !InRange(-distance)) return kFails;
-    }
+    const Separation separation = Separate(*previous, *current, unit_);
+    if (separation.characters < lowest || separation.characters >= limit) return kFails;
+    // "before" needs the current hit to follow and "after" needs the reverse; "within" takes
+    // either order. Less than one unit is distance 0, which has no order and suits every type.
+    if (separation.characters >= unitSize_ && type_ == (separation.backward ? kBefore : kAfter)) return kFails;
     answer = kPasses;
     previous = current;
   }
